The codec pack tests say too little about codec nodes that fail. The fake node's Close always succeeds, so nothing checks that the pack still answers success, deletes its nodes and logs the failure when a node refuses to close. Closing during the opening is tried only with a held node that then opens well. Please also cover routing around a class that yields no node and a node that fails to open, and opened hooks when the held node fails. A missing or broken codec library must not disturb the remaining codecs.

The fake's Close writes its "close" line and then returns STREAMS_OK in every case. The script in FakeCodecSpec can hold Open through the gate, and, as the comment on null says, lets it go straight through otherwise, but it has no field for what Close should answer. No test built on this fake can therefore show what the pack does when a node refuses to close. StreamsPack promises something definite there: Close answers 0 and the failing node is logged.

The test for closing during the opening has a similar limit. It runs once through Close and once through the destructor, but both rounds script A with STREAMS_OK. The held node always turns out to be a good one. In practice a codec that takes seconds to open may well end in a failure, and then the pack has to drop the failed node and give up the remaining ones in the same moment.

I start with the fake, because the rest depends on it. A closeAnswer field goes at the end of FakeCodecSpec, after gate, with STREAMS_OK as its default. The existing scripts are written as positional brace lists, so a field placed in the middle would shift their values, while one at the end leaves them with the meaning they have now. Close still records its line before it answers, so a failing close shows up in the event order just as a clean one does.

The close test runs the same two nodes twice, first with A closing cleanly and then with A answering STREAMS_NOT_SUPPORTED. I choose A and not B because A is opened first, and the pack closes its nodes in creation order. If the failure sat in the last node, a pack that stopped at the first error would still have closed both. With the failure in A, the line "close B" proves that the pack went on.

For both rounds I expect the events open A, open B, close A, close B, the answer STREAMS_OK and an alive count of 0. Under the present fake, the second round cannot even be written, since its Close would answer STREAMS_OK whatever the script said. With closeAnswer in place, A returns STREAMS_NOT_SUPPORTED to the pack, and the pack's own answer must still be STREAMS_OK.

The logging half needs some care. I do not know the wording of the pack's message from the fake's side, and pinning a text would make the test brittle. Instead, I count what reaches the CaptureNode in each round and require more writes when A fails. Both counts are taken after Close has returned, when the opening thread has been joined, so no other thread can still be adding to the writes vector.

The routing test puts two kinds of failure ahead of the good nodes. Slot 0 gets a constructor that returns null, which the factory's contract allows when a node cannot be made. Slot 1 gets A, whose Open answers STREAMS_NO_LIBRARY. B and C follow in slots 3 and 4, and both decode avc1. The pack must keep two nodes, and the events must be open A, close A, open B, open C.

The preference in that test is chosen so that it can tell a right index from a wrong one. B is kept node 0 and C is kept node 1. When a preferred node has no matching conversion, the pack falls back to the last match in its list. If the index counted creation slots, a preference of 0 for avc1 would name no kept node, and the conversion would go to C with 32. Counting kept nodes gives B and 31, so the check separates the two readings. A preference of 1 would give C either way and prove nothing.

A also scripts a conversion from 2vuy to dvh5 that neither B nor C offers. Asking for it must give STREAMS_NOT_SUPPORTED, because A never became part of the pack. The fake returns from a failing Open before it fills its feature list, so this check alone would not catch a pack that merged a failed node's list. Together with the count and the preference, it still states the outcome that a user depends on. A configure command with argument 0 must then reach B and leave the line "command 26 B".

The opened hooks get a test of their own. The hook is added while A is held inside its Open, and A then answers STREAMS_NO_LIBRARY. The hook must still run, and it must see a list with a single entry, B's v210 source with pack index 0. This matters because preferences are drawn from that list: a wrong index there would send frames to the wrong codec.

I wait with WaitOpened in that test, because it is the call whose only job is this wait. The hook writes plain local variables on the opening thread, and they are read only after WaitOpened has returned, so they need no atomics. They are declared before the pack, so they outlive it if an assertion leaves the test early. After Close the pack is opened again, and the run count must stay at 1, since the contract says that each hook runs once.

For closing during the opening, I replace the loop over the two bool values with four cases that pair the way of closing with A's open answer. Nested loops would do the same, but they would push the whole body one level deeper for no gain. A scoped trace names the open answer, because the existing messages mention only the destructor. The expected events stay open A, close A in all four cases: a failed A is closed as a failed node, a good A is closed by the shutdown, and B is never opened.

Two things in that test have to follow from the new cases. The comment above the event list says that A opened without error, which would no longer hold for half of the cases. The count after reopening is 2 today. With a failing A, the reopened pack tries A again, drops it and keeps B, so the count is 1 for STREAMS_NO_LIBRARY and stays 2 for STREAMS_OK.

I considered a separate fake class for failing nodes, but it would repeat the event recording and could drift away from FakeCodec. One more scripted answer fits the way openAnswer already works. Nothing in the pack itself needs to change for these checks, which rest on what its interface promises. The one thing still to confirm by running them is that a clean close logs less than a failing one, as the contract implies.

@@ -87,6 +87,7 @@
     std::vector<std::string> texts;
     int openAnswer = STREAMS_OK;
     std::shared_ptr<OpenGate> gate{};  // null: Open goes straight through
+    int closeAnswer = STREAMS_OK;      // Close leaves its line whatever it answers
 };
 
 // What every fake did, in order, across all of them.
@@ -145,7 +146,7 @@
     }
     int Close() override {
         Events().lines.push_back("close " + m_spec.id);
-        return STREAMS_OK;
+        return m_spec.closeAnswer;
     }
     int Query(StreamsData* record) override {
         if (IsRecord(record, "StreamsDataCodecFeatures")) return m_features.Query(record);
@@ -297,6 +298,60 @@
     ASSERT_EQ(STREAMS_OK, pack.Open());
     // The factory still has all three classes, so M fails once more and the same two nodes remain.
     EXPECT_EQ(2, pack.GetCodecCount());
+}
+
+// A class that yields no node and a node that fails to open come before the
+// good ones; neither may take up an index or serve a conversion.
+TEST(StreamsPackTest, NodesThatFailTakeNoPartInTheRouting) {
+    FakeCodecScope scope;
+    ASSERT_EQ(STREAMS_OK,
+              AddStreamsCodecClass(kStreamsCodecClasses[0], []() -> StreamsLib* { return nullptr; }));
+    scope.Add(1, {"A", {{kAvc1, k2vuy, 0, 0}, {k2vuy, kDvh5, 0, 0}}, {}, STREAMS_NO_LIBRARY});
+    scope.Add(3, {"B", {{kAvc1, kV210, 0, 0}}, {}});
+    scope.Add(4, {"C", {{kAvc1, k2vuy, 0, 0}}, {}});
+    StreamsPack pack;
+    ASSERT_EQ(STREAMS_OK, pack.Open());
+    ASSERT_EQ(2, pack.GetCodecCount());
+    EXPECT_EQ((std::vector<std::string>{"open A", "close A", "open B", "open C"}), Events().lines);
+
+    // Node 0 is B. Were creation slots counted, 0 would name no kept node and the last match, C,
+    // would serve.
+    StreamsDataPack preferences;
+    preferences.SetType64N(StreamsDataPack::Fourcc, kAvc1, 0);
+    preferences.SetType64N(StreamsDataPack::Codec, 0, 0);
+    ASSERT_EQ(STREAMS_OK, pack.Set(&preferences));
+    StreamsDataVideoImage source, target;
+    source.SetType64(StreamsDataVideoImage::PixelFormat, kAvc1);
+    target.SetType64(StreamsDataVideoImage::PixelFormat, k2vuy);
+    EXPECT_EQ(kServedByB, pack.Do(&source, &target));
+    source.SetType64(StreamsDataVideoImage::PixelFormat, k2vuy);
+    target.SetType64(StreamsDataVideoImage::PixelFormat, kDvh5);
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, pack.Do(&source, &target)) << "only the failed node makes it";
+    StreamsDataControl configure(StreamsDataControl::Command, kCommandConfigure, StreamsDataControl::Argument, 0);
+    EXPECT_EQ(40, pack.Write(&configure));
+    EXPECT_EQ("command 26 B", Events().lines.back());
+}
+
+TEST(StreamsPackTest, CloseGoesOnPastANodeThatFailsToClose) {
+    // Log writes of the whole run: [0] with a clean close, [1] with a failing one.
+    size_t logged[2] = {};
+    for (const bool failing : {false, true}) {
+        const int closeAnswer = failing ? STREAMS_NOT_SUPPORTED : STREAMS_OK;
+        FakeCodecScope scope;
+        // A is closed first, so its failure could keep B from being closed.
+        scope.Add(1, {"A", {{kAvc1, k2vuy, 0, 0}}, {}, STREAMS_OK, nullptr, closeAnswer});
+        scope.Add(4, {"B", {{kV210, kDvh5, 0, 0}}, {}});
+        CaptureNode log;
+        StreamsPack pack;
+        pack.SetConnection(&log, StreamsLib::Connection::Log);
+        ASSERT_EQ(STREAMS_OK, pack.Open());
+        ASSERT_EQ(2, pack.GetCodecCount());
+        EXPECT_EQ(STREAMS_OK, pack.Close()) << "failing " << failing;
+        EXPECT_EQ((std::vector<std::string>{"open A", "open B", "close A", "close B"}), Events().lines);
+        EXPECT_EQ(0, Events().alive) << "failing " << failing;
+        logged[failing ? 1 : 0] = log.writes.size();
+    }
+    EXPECT_LT(logged[0], logged[1]) << "the failure is logged";
 }
 
 // A codec node proves what it can do while it opens (a test encode of
@@ -428,14 +483,60 @@
     EXPECT_FALSE(ran);
 }
 
+// The node being opened when the hook is added fails: the hook still runs,
+// once, and its list holds the kept node alone.
+TEST(StreamsPackOpening, AHookSeesTheKeptNodesWhenTheHeldOneFails) {
+    FakeCodecScope scope;
+    auto gate = std::make_shared<OpenGate>();
+    scope.Add(1, {"A", {{kAvc1, k2vuy, 0, 0}}, {}, STREAMS_NO_LIBRARY, gate});
+    scope.Add(4, {"B", {{kV210, kDvh5, 0, 0}}, {}});
+    int runs = 0;
+    int entries = -1;
+    uint32_t source = 0;
+    int packIndex = -9;
+    StreamsPack pack;
+    ASSERT_EQ(STREAMS_OK, pack.Open());
+    ASSERT_TRUE(gate->WaitEntered());
+    pack.WhenOpened([&](const StreamsDataCodecFeatures& list) {
+        ++runs;
+        entries = list.GetEntryCount();
+        if (entries < 1) return;
+        source = list.GetEntry(0).source;
+        packIndex = list.GetEntry(0).packIndex;
+    });
+    gate->Release();
+    pack.WaitOpened();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, entries);
+    EXPECT_EQ(kV210, source);
+    EXPECT_EQ(0, packIndex);
+
+    EXPECT_EQ(STREAMS_OK, pack.Close());
+    ASSERT_EQ(STREAMS_OK, pack.Open());
+    pack.WaitOpened();
+    EXPECT_EQ(1, runs) << "a second opening does not run the hook again";
+}
+
 // Quitting while the codecs open: Close (and so the destructor) lets the
 // node being opened finish, opens no further node, and deletes them all.
 TEST(StreamsPackOpening, CloseDuringTheOpeningOpensNoFurtherNode) {
-    // Close and the destructor must behave alike, so the same steps run once for each.
-    for (const bool byDestructor : {false, true}) {
+    // Close and the destructor must behave alike, whether the held node then opens or fails, so the
+    // same steps run once for each combination.
+    const struct {
+        bool byDestructor;
+        int openAnswer;
+    } cases[] = {
+        {false, STREAMS_OK},
+        {true, STREAMS_OK},
+        {false, STREAMS_NO_LIBRARY},
+        {true, STREAMS_NO_LIBRARY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A's Open answers " << c.openAnswer);
+        const bool byDestructor = c.byDestructor;
         FakeCodecScope scope;
         auto gate = std::make_shared<OpenGate>();
-        scope.Add(1, {"A", {{kAvc1, k2vuy, 0, 0}}, {}, STREAMS_OK, gate});
+        scope.Add(1, {"A", {{kAvc1, k2vuy, 0, 0}}, {}, c.openAnswer, gate});
         scope.Add(4, {"B", {{kV210, kDvh5, 0, 0}}, {}});
         auto pack = std::make_unique<StreamsPack>();
         ASSERT_EQ(STREAMS_OK, pack->Open());
@@ -453,16 +554,17 @@
             EXPECT_FALSE(pack->IsOpen());
         }
         release.join();
-        // The exact list matters: there is no "open B", although B was registered and A opened
-        // without error.
+        // The exact list matters: there is no "open B", although B was registered, and A is closed
+        // once whether it opened or failed.
         EXPECT_EQ((std::vector<std::string>{"open A", "close A"}), Events().lines) << "by destructor " << byDestructor;
         EXPECT_EQ(0, Events().alive) << "by destructor " << byDestructor;
         // Null after the destructor round, so only the closed pack is opened again.
         if (pack) {
-            // Opened again, it opens every node.
+            // Opened again, it tries every node.
             ASSERT_EQ(STREAMS_OK, pack->Open());
-            // The gate stays released, so A goes straight through this time and B follows.
-            EXPECT_EQ(2, pack->GetCodecCount());
+            // The gate stays released, so A goes straight through this time and B follows. An A
+            // that fails is left out again.
+            EXPECT_EQ(c.openAnswer == STREAMS_OK ? 2 : 1, pack->GetCodecCount());
         }
     }
 }
